The tests do not say what the error trap does when a routine throws something that is not a std::exception, and a comment wrongly implies that every other exception has a what() text. Please pin down that such a value still produces one internal-error report under the routine's name and ends the program with status 1, and make the comment accurate. Otherwise this last safety net could break unnoticed.

The comment above the trap's table sorts what a body can raise into three groups: run-time errors, bad_alloc, and "any other exception", which it says becomes 51 with "Internal error: " before its what() text. The last group is too wide. C++ lets code throw any copyable value, and an int or a string has no what(). trapErrors handles these in a separate catch-all branch, which passes 51 and standardDescription(ErrorNumber::InternalError) to ShowError. The comment hides that branch, and no check exercises it.

The branch matters because trapErrors is noexcept. If someone dropped the catch-all while tidying the handlers, a thrown int would reach the noexcept boundary and std::terminate would end the process without any report. The std::exception handler would still work, so checks that only raise standard exceptions would keep passing. I want a test that fails in that situation.

I considered adding rows to the existing table, but there each row carries its own expected number and description. Here the point is that the outcome does not depend on the value thrown, so a separate test case whose table holds only a name and a raise function says this more directly. The expected results then appear once, in the checks. For the description I compare with standardDescription(ErrorNumber::InternalError) instead of a literal. The trap promises to use the standard text for 51, and its exact wording is a separate matter that this test should not fix.

Three values are enough: the integer 42, the string literal "boom" and a std::string holding "boom". The two strings are the interesting ones, because they contain readable text that someone might expect to see in the report. By contrast, a std::logic_error("boom") gives the description "Internal error: boom", as the comment says. Throwing the bare literal "boom" gives number 51 and the standard description, without quoting the text. The trap already behaves this way, so the program itself needs no change. In the comment, narrowing "any other exception" to "any other std::exception" makes the statement true and leaves the remaining values to the new test.

Each value gets its own ReportCatcher, because ShowError reports only once until it is reset, and the catcher resets it on construction and destruction. The test should check that trapErrors returns false and that the statement after the throw does not run. It should also check that exactly one box appears, that the number is "51", that the module is "Form_Load" and that the exit status is 1. The status check is useful because the catcher starts exitStatus at -1, so a report that never reached the end step would be caught as well.

@@ -94,8 +94,8 @@
         std::string description;
     };
     // Run-time errors give their own number and text, with the detail replacing the text when
-    // given. bad_alloc becomes 7, Out of memory, and any other exception becomes 51 with "Internal
-    // error: " before its what() text.
+    // given. bad_alloc becomes 7, Out of memory, and any other std::exception becomes 51 with
+    // "Internal error: " before its what() text.
     const Case cases[] = {
         {"run-time error", [] { raiseError(ErrorNumber::InvalidPropertyValue); }, "380",
          "Invalid property value"},
@@ -123,6 +123,39 @@
     }
 }
 
+TEST_CASE("the trap reports a thrown value that is no std::exception")
+{
+    struct Case
+    {
+        std::string name;
+        void (*raise)();
+    };
+    // Such a value has no what() text to quote, so the report gives 51 with its standard
+    // description, whatever the value was.
+    const Case cases[] = {
+        {"integer", [] { throw 42; }},
+        {"string literal", [] { throw "boom"; }},
+        {"string object", [] { throw std::string("boom"); }},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        ReportCatcher report;
+        bool after = false;
+        const bool completed = trapErrors("Form_Load", [&] {
+            c.raise();
+            after = true;
+        });
+
+        CHECK_FALSE(completed);
+        CHECK_FALSE(after);
+        CHECK(report.boxes == 1);
+        CHECK(report.number() == "51");
+        CHECK(report.description() == standardDescription(ErrorNumber::InternalError));
+        CHECK(report.module() == "Form_Load");
+        CHECK(report.exitStatus == 1);
+    }
+}
+
 TEST_CASE("the trap is silent when the body completes")
 {
     ReportCatcher report;
